SceneManager writes out its shared rules several times. The test for which scenes count as loaded stands separately in each scene query and again, inverted, in SetActiveScene. Loading by name and loading by build index repeat the same steps. If scenes gain another state, one copy is easily missed, and the queries then disagree about what is loaded.

Each of these rules should have one home in the file. Query results, load and unload behaviour and log texts must stay as they are. SetActiveScene should accept exactly the scenes that the queries can return.

The rule that decides which scenes a query sees is "loaded_ is set and keepAcrossLoads_ is not". GetSceneByName, GetSceneByBuildIndex, sceneCount and GetSceneAt each spell it out inside their own loop over Engine::Get().scenes_. SetActiveScene spells it a fifth time in inverted form, as !scene.isLoaded() || scene.keepAcrossLoads_. All five agree today, so no query returns a wrong answer. The weakness is that nothing keeps them in agreement.

A disagreement would be awkward to track down. If sceneCount counted a scene that GetSceneAt skips, a caller looping from 0 to sceneCount() would get a null pointer on its last step. If SetActiveScene accepted a scene that GetSceneByName does not find, the active scene would be one that cannot be looked up. These functions only make sense as a set, so they should share the rule instead of repeating it.

The request side has a milder form of the same problem. QueueByName and QueueByIndex have the same shape: find the registered scene, log and return nullptr if there is none, otherwise call Queue. They differ only in the lookup and the log text. Queue and UnloadSceneAsync also both create an AsyncOperation and fill in sceneName by hand. The loader is reached through EngineInternals::loader() in Queue, but through Engine::Get().loader_ in the unload and budget functions.

The obvious way to share the query rule is a small file-local predicate on Scene. That does not compile, because keepAcrossLoads_ is a private member of Scene and the friendship is granted to SceneManager, not to free functions in this file. A public accessor on Scene or a private helper declared in SceneManager would solve it, but both widen a header for something that only this file needs. I want to stay within the members that already exist.

One existing member already expresses the rule in full: GetSceneAt returns the scenes that count, in list order, and null past the end. If it is the only function that tests the two flags, the others can be written in terms of it. A file-local template, FirstLoaded, calls GetSceneAt with 0, 1, 2 and so on until it gets null, and returns the first scene that passes a given test. It uses only public functions, so the access problem disappears.

The cost is that every call to GetSceneAt starts again at the front of the list, so a lookup becomes quadratic in the number of scenes. With three countable scenes, a failed name lookup makes four calls, each walking a handful of pointers. A game holds few scenes at once, so I accept that, and I say so in a comment so that nobody is surprised by it. Collecting the scenes into a vector first would avoid the repeated walk, but it would allocate on every query, which seems worse for such short lists.

Since GetSceneAt now carries the rule for everyone, it should be easy to read. At present its condition ends in index-- == 0, which works only because && stops before the decrement for scenes that fail the other tests, and it needs a comment to explain that. I write it as a plain loop instead: skip a scene that does not count, return the scene when index is 0, otherwise decrement. A negative index returns null before the loop starts.

Take a list holding a kept scene, then A loaded, B still building and C loaded, and call GetSceneAt(1). Under the present lines the kept scene and B fail the flag tests and leave index alone, A compares 1 with 0 and lowers index to 0, and C matches. Under the new lines the kept scene and B are skipped by continue, A lowers index from 1 to 0, and C is returned. Index 2 gives null in both versions, and so does -1.

With the same list, sceneCount() adds 0, 1, 0 and 1 today and returns 2. The new loop raises n while GetSceneAt(n) gives a scene: it succeeds for 0 and 1, fails for 2, and returns 2. GetSceneByName("C") tests A at position 0 and C at position 1, and returns C. Because positions follow the engine's list order, the first of two scenes with the same name is still the one returned, as the comment above that function promises.

GetSceneByBuildIndex keeps its early return for Scene::kNoBuildIndex. The shared walk does not replace that check, since scenes without an index all carry that same value and would match each other. Only the loop below the check changes.

SetActiveScene is where the meaning shifts slightly. Today it looks at the flags of whatever Scene it is handed. Afterwards it asks whether that very object is among the scenes GetSceneAt gives. For a scene in the engine's list the answer is identical. The difference is a scene that is no longer in the list but still has loaded_ set: it is now refused, where today active_ would be pointed at it. That is the safer result, because active_ is a raw pointer. I compare addresses and not names, so a second scene with the same name can still be made active.

For loads, I split the work differently. Two overloads of FindForLoad, one taking a name and one taking a build index, do the lookup and log on failure, with the present texts unchanged. QueueLoad takes their result and returns nullptr when it is null. For an unregistered name "Nowhere", LoadScene logs "scene Nowhere is not registered; nothing is loaded" and returns nullptr, both before and after. The four public load functions still pass the same false or true for async, so when the work happens is unaffected.

NewOperation creates the operation for loads and unloads alike, so both start with the same defaults and a filled-in sceneName. The unload and budget functions move to EngineInternals::loader(), which probably returns the very loader_ member they use today; the load path already relies on it. I also include algorithm, string and utility directly, because std::max, std::to_string and std::move are used here and should not depend on what other headers happen to pull in.

The existing engine tests already use sceneCount, GetSceneByBuildIndex and the load budget, and they should pass untouched. The new thing worth pinning down is agreement: with a kept scene, a loaded scene and a scene still building, sceneCount() should equal the number of non-null results from GetSceneAt, and each of those scenes should be accepted by SetActiveScene. The kept scene and the building scene should be refused. A test should also check that indices -1 and sceneCount() both give null.

@@ -2,10 +2,14 @@
  * Turns requests to load or unload a scene into jobs for the engine's SceneLoader and answers
  * questions about the loaded scenes. A load call finds the builder by name or build index, creates
  * an AsyncOperation and queues it; the caller and the job share that operation, so progress shows
- * up in it later. Queries walk the engine's scene list and pass over scenes that are still
- * building and scenes kept across loads.
+ * up in it later. Queries pass over scenes that are still building and scenes kept across loads;
+ * GetSceneAt holds that rule, and the other queries and SetActiveScene are built on it.
  */
 #include "platform/engine/SceneManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineInternals.h"
@@ -37,46 +41,49 @@
     return entry ? entry->name : std::string();
 }
 
-static std::shared_ptr<AsyncOperation> Queue(const RegisteredScene& entry, LoadSceneMode mode, bool async) {
+static std::shared_ptr<AsyncOperation> NewOperation(std::string_view sceneName) {
     auto op = std::make_shared<AsyncOperation>();
-    op->sceneName = entry.name;
-    EngineInternals::loader().QueueLoad(op, entry, mode, async);
+    op->sceneName = sceneName;
     return op;
 }
 
-static std::shared_ptr<AsyncOperation> QueueByName(std::string_view name, LoadSceneMode mode, bool async) {
+// The scene a load asks for, by name or by build index. When it is not registered, this logs a
+// line and gives null.
+static const RegisteredScene* FindForLoad(std::string_view name) {
     const RegisteredScene* entry = SceneRegistry::Find(name);
-    if (!entry) {
-        Log("scene " + std::string(name) + " is not registered; nothing is loaded");
-        return nullptr;
-    }
-    return Queue(*entry, mode, async);
+    if (!entry) Log("scene " + std::string(name) + " is not registered; nothing is loaded");
+    return entry;
 }
 
-static std::shared_ptr<AsyncOperation> QueueByIndex(int buildIndex, LoadSceneMode mode, bool async) {
+static const RegisteredScene* FindForLoad(int buildIndex) {
     const RegisteredScene* entry = SceneRegistry::FindIndex(buildIndex);
-    if (!entry) {
-        Log("no scene is registered under build index " + std::to_string(buildIndex) + "; nothing is loaded");
-        return nullptr;
-    }
-    return Queue(*entry, mode, async);
+    if (!entry) Log("no scene is registered under build index " + std::to_string(buildIndex) + "; nothing is loaded");
+    return entry;
+}
+
+// Takes the result of FindForLoad: a null entry queues nothing and gives no operation.
+static std::shared_ptr<AsyncOperation> QueueLoad(const RegisteredScene* entry, LoadSceneMode mode, bool async) {
+    if (!entry) return nullptr;
+    auto op = NewOperation(entry->name);
+    EngineInternals::loader().QueueLoad(op, *entry, mode, async);
+    return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     // Not async, but still only queued: the operation is not done when this returns.
-    return QueueByName(name, mode, false);
+    return QueueLoad(FindForLoad(name), mode, false);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    return QueueByIndex(buildIndex, mode, false);
+    return QueueLoad(FindForLoad(buildIndex), mode, false);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    return QueueByName(name, mode, true);
+    return QueueLoad(FindForLoad(name), mode, true);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    return QueueByIndex(buildIndex, mode, true);
+    return QueueLoad(FindForLoad(buildIndex), mode, true);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
@@ -86,52 +93,62 @@
         Log("scene " + std::string(name) + " is not loaded; nothing is unloaded");
         return nullptr;
     }
-    auto op = std::make_shared<AsyncOperation>();
-    op->sceneName = name;
-    Engine::Get().loader_.QueueUnload(op);
+    auto op = NewOperation(name);
+    EngineInternals::loader().QueueUnload(op);
     return op;
 }
 
 Scene* SceneManager::GetActiveScene() { return Engine::Get().active_; }
 
+// The first scene that GetSceneAt gives and `test` accepts, or null. Each step walks the engine's
+// list from its start again, which is cheap for the few scenes loaded at once.
+template <class Test>
+static Scene* FirstLoaded(Test test) {
+    for (int i = 0; Scene* s = SceneManager::GetSceneAt(i); ++i)
+        if (test(*s)) return s;
+    return nullptr;
+}
+
 bool SceneManager::SetActiveScene(Scene& scene) {
-    if (!scene.isLoaded() || scene.keepAcrossLoads_) return false;
-    Engine::Get().active_ = &scene;
+    // Compared by address: another loaded scene may have the same name.
+    Scene* found = FirstLoaded([&](const Scene& s) { return &s == &scene; });
+    if (!found) return false;
+    Engine::Get().active_ = found;
     return true;
 }
 
 // If the same scene was added twice, the first one in the engine's list is returned.
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    for (const auto& s : Engine::Get().scenes_)
-        if (s->loaded_ && !s->keepAcrossLoads_ && s->name() == name) return s.get();
-    return nullptr;
+    return FirstLoaded([&](const Scene& s) { return s.name() == name; });
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) {
     // Without this, every loaded scene that has no index would match.
     if (buildIndex == Scene::kNoBuildIndex) return nullptr;
-    for (const auto& s : Engine::Get().scenes_)
-        if (s->loaded_ && !s->keepAcrossLoads_ && s->buildIndex() == buildIndex) return s.get();
-    return nullptr;
+    return FirstLoaded([&](const Scene& s) { return s.buildIndex() == buildIndex; });
 }
 
 int SceneManager::sceneCount() {
     int n = 0;
-    for (const auto& s : Engine::Get().scenes_) n += s->loaded_ && !s->keepAcrossLoads_;
+    while (GetSceneAt(n)) ++n;
     return n;
 }
 
-// index counts down only on scenes that pass the other tests, because && stops early for the rest.
+// Decides for every query which scenes count: the loaded ones, except a scene kept across loads.
 // With a kept scene, A and B in the list, index 1 passes A and returns B; a negative or too large
 // index gives null.
 Scene* SceneManager::GetSceneAt(int index) {
-    for (const auto& s : Engine::Get().scenes_)
-        if (s->loaded_ && !s->keepAcrossLoads_ && index-- == 0) return s.get();
+    if (index < 0) return nullptr;
+    for (const auto& s : Engine::Get().scenes_) {
+        if (!s->loaded_ || s->keepAcrossLoads_) continue;
+        if (index == 0) return s.get();
+        --index;
+    }
     return nullptr;
 }
 
-float SceneManager::loadBudget() { return Engine::Get().loader_.budgetSeconds; }
+float SceneManager::loadBudget() { return EngineInternals::loader().budgetSeconds; }
 
-void SceneManager::SetLoadBudget(float seconds) { Engine::Get().loader_.budgetSeconds = std::max(0.0f, seconds); }
+void SceneManager::SetLoadBudget(float seconds) { EngineInternals::loader().budgetSeconds = std::max(0.0f, seconds); }
 
 }  // namespace eng
